In the level fuzz target, Decode mixes clearing the level state, choosing which blocks to try and checking each decoded block in one nested loop. It also spells the allowed cell kinds as bare numbers although the game has names for them. Make the rules for a decoded block readable on their own, with the same checks, order and messages, so that a failure is easy to trace back to its rule.

For each level it tries, Decode clears the walkers, WalkerCount and HatStock, and then calls DecodeLevel. It checks that a block past the end is refused, and for a real block it goes on to check the walker count, the hat stock and the grid. All of this sits in the body of one loop, with up to two levels of for nested in it. The last condition compares v with 0, 1, 3, 4 and the range 11 to 16. A reader has to look those numbers up before seeing that 2 is left out on purpose.

I want Decode to keep only the sequence: clear, decode, judge the result, check the block. Clearing moves into ClearBlockState and the rules for a good block move into CheckBlock. The test of a cell value becomes DecodableKind, written with the CellKind names the game already has. The upper end of the hat range becomes CELL_PICKUP + 6. I do not write it with HAT_STOCK_CAP, which is also 6 but limits the number of hats of one colour, not which colours may lie on the board.

ResetGameState looks like a ready replacement for the clearing lines, but it resets every group that a game or a level resets, which is much more than the three things cleared here. Using it would change the state each decode starts from, so I keep exactly the present statements. I also leave the two result checks in Decode, because they depend on level and blocks, while the rules in CheckBlock depend only on the level globals.

The accepted set must not move by a single value. CELL_PICKUP is 10, so a cell of 12 passes v >= 11 && v <= 16 today and passes v > CELL_PICKUP && v <= CELL_PICKUP + 6 afterwards. A cell of 17 fails both forms, and so does CELL_PICKUP itself, since the comparison is strict. A cell of 2, which is CELL_GROUND_ALT, matches none of the names listed and still stops the run with "a cell of a decodable kind". When the image cannot be read, blocks is 0, so level 1 takes the refused branch and continues before CheckBlock is reached, as it does now.

The order of the checks matters too, because fuzz::Check aborts at the first one that fails, and its message is what identifies a finding. The walker check therefore stays first, then the hat stock, then the grid from top to bottom, with the texts unchanged. The fuzz target is itself the test, so there is no separate case to add. What has to hold is that any input gives the same outcome as before: it passes, or it stops with the same message. Nothing else should need to change, since the new functions serve only Decode.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// Empties the walkers and the hat stock, so that the checks see only what the next decode puts there.
+void ClearBlockState() {
+  Walkers.Clear();
+  WalkerCount = 0;
+  for (int c = 1; c <= HAT_COLOURS; ++c) HatStock[c] = 0;
+}
+
+// The kinds a decoded cell may have: not CELL_GROUND_ALT, and only hats of colours 1..6.
+bool DecodableKind(int v) {
+  return v == CELL_AIR || v == CELL_GROUND || v == CELL_SURFACE || v == CELL_HOLE ||
+         (v > CELL_PICKUP && v <= CELL_PICKUP + 6);
+}
+
+// The game's rules for the block just decoded.
+void CheckBlock() {
+  fuzz::Check(WalkerCount == Walkers.Count() && WalkerCount <= GRID_SIZE * GRID_SIZE, "one walker per cell at most");
+  for (int c = 1; c <= HAT_COLOURS; ++c)
+    fuzz::Check(HatStock[c] >= 0 && HatStock[c] <= HAT_STOCK_CAP, "hat stock within its cap");
+  for (int y = 0; y < GRID_SIZE; ++y)
+    for (int x = 0; x < GRID_SIZE; ++x)
+      fuzz::Check(DecodableKind(Grid[y * GRID_STRIDE + x]), "a cell of a decodable kind");
+}
+
 void Decode(const uint8_t* data, size_t size) {
   const std::string path = fuzz::PutFile("Soft.png", data, size);
   const int image = LoadPixelImage(path);
@@ -43,23 +66,14 @@
   // The first blocks, the last one and the one past the end, which must be refused.
   for (int level : {1, 2, blocks, blocks + 1}) {
     if (level < 1) continue;
-    Walkers.Clear();
-    WalkerCount = 0;
-    for (int c = 1; c <= HAT_COLOURS; ++c) HatStock[c] = 0;
+    ClearBlockState();
     const int result = DecodeLevel(path, level);
     if (level > blocks) {
       fuzz::Check(result == LEVEL_FAILED, "a block past the end is refused");
       continue;
     }
     fuzz::Check(result == LEVEL_OK, "a block of a readable image decodes");
-    fuzz::Check(WalkerCount == Walkers.Count() && WalkerCount <= GRID_SIZE * GRID_SIZE, "one walker per cell at most");
-    for (int c = 1; c <= HAT_COLOURS; ++c)
-      fuzz::Check(HatStock[c] >= 0 && HatStock[c] <= HAT_STOCK_CAP, "hat stock within its cap");
-    for (int y = 0; y < GRID_SIZE; ++y)
-      for (int x = 0; x < GRID_SIZE; ++x) {
-        const int v = Grid[y * GRID_STRIDE + x];
-        fuzz::Check(v == 0 || v == 1 || v == 3 || v == 4 || (v >= 11 && v <= 16), "a cell of a decodable kind");
-      }
+    CheckBlock();
   }
 }
 
